The quantity stepper and the numeric keypad are awkward to work from a keyboard. Focus reaches their buttons by Tab only, so a cashier walks through the keypad key by key, and changing a quantity means first reaching the right button. Please support the plain arrow keys. On the keypad they should move focus to the neighbouring key as it is laid out, and stay put at the outer edge. On an editable stepper, Up and Down should ask for one more or one less from either button, under the buttons' own limits, once per key press.

Both controls are built from pressables, and a pressable already has a keyboard side: focus comes by Tab, and Enter or Space runs the tap. What is missing is any use of the arrow keys. The stepper constructor registers the two buttons' keys, lays them out, sets their tool tips and accessible names and calls sync(), which binds their taps, and the keypad constructor gives each key one tap handler that calls press(). An arrow key that arrives at a focused button therefore probably passes unused to whatever parent wants it.

For the keypad the cost is easy to count. The keys are made in the order "1" to "9", "00", "0", back, clear, and Tab order normally follows creation order. Going from "1" at index 0 to "0" at index 10 then takes ten Tabs, although "0" stands only three rows below "2". With arrows, the same trip is Down three times, which gives "4", "7" and "00", and then Right, which gives "0".

The header of these classes is fixed for this work, so I cannot override keyPressEvent in the stepper or the keypad. An event filter does the job without it. I put a small QObject subclass, ArrowKeys, in the anonymous namespace. It is a child of the widget it watches, so it lives exactly as long as that widget, and it turns an arrow key into a QPoint step before calling a handler. It needs no Q_OBJECT, because it declares no signals or slots.

The filter only takes arrows without modifiers, so Ctrl or Shift with an arrow goes on as it does today. There is one exception to handle: arrows typed on the number block carry Qt::KeypadModifier, and a till keyboard is just where those are used. I clear that flag before testing the rest. Other key presses, including digits, Enter and Space, give a null step and are left alone.

For the keypad I need to know which key is next to which. Computing it from geometry is possible, but the widths are uneven and some keys cover two cells, so a nearest-centre search would need tie-breaking rules that are hard to read. A four by four table of indexes, kCells, states the layout directly: the rows are 0, 1, 2, 11, then 3, 4, 5, 11, then 6, 7, 8, 12, and finally 9, 10, 10, 12. A key that covers two cells appears twice.

neighbourOf() finds the first cell of the key that has focus and steps in the given direction until the index changes or the table ends. The loop matters for the large keys. From "0", Right first meets index 10 again in the next column and then reaches 12, the clear key. From back, Down meets 11 again and then reaches clear. From a digit such as "5" at index 4, Down gives index 7, which is "8", after a single step.

Leaving a large key needs a fixed choice, because two neighbours are possible. Starting from its first cell, Up from "0" goes to "8", Left from back goes to "3" and Left from clear goes to "9". This means that "6", Right, Left ends on "3" and not on "6". Remembering the row of arrival would avoid that, but it needs state for a small gain, and a fixed rule is easier to learn and to test.

At the outer edge neighbourOf() returns -1 and the focus stays where it is. I do not wrap around, since a jump from "00" to "1" would be surprising while somebody watches the amount. The keypad still takes the key in that case. If it let the key go, holding Down would first move through the digits and then start to scroll any scroll area around the keypad.

Moving focus must not enter anything, so the handler only calls setFocus() and press() is not involved. I pass Qt::TabFocusReason because pressables are described as getting keyboard focus by Tab, and the focus outline probably belongs to that case. If focusInEvent ignores the reason, the argument does no harm. Auto-repeat is welcome here, since holding an arrow to cross the pad changes no amount.

The stepper is different, because its arrow changes a number. Up and Down work from either button, so a user who has reached plus can also go down without changing buttons. I ask the matching button whether isActive() instead of repeating the comparison with min, so an arrow is accepted exactly when that button would accept a tap. With a value of 3, a min of 0 and the focus on plus, Down does not touch the quantity today, while afterwards it calls onChanged with 2. The owner still has to pass the value back through setValue(), as it does for a tap.

Auto-repeated keys never tap a pressable, and I keep that rule for the quantity: one press of Up gives one request, however long it is held. An editable stepper nevertheless takes the repeated events, and also Down at the lower limit. Otherwise holding Down at a value of 1 would ask for 0 and then scroll the panel with the rest of the repeats. A stepper without onChanged takes nothing, so its arrows go on to the parents, and so do Left and Right on any stepper. A panel that scrolls with Up and Down while an editable stepper has focus will no longer do so, and that is the one behaviour an owner may notice.

Lifetime needs care, since an owner may react to a new quantity by dropping the whole row. The filter would then be destroyed along with the button inside its own eventFilter(). For that reason it calls a local copy of the handler and afterwards touches only the event. The stepper's handler likewise copies onChanged before calling it and reads no member after the call.

The table adds a second description of the layout next to arrange(), and that is the main drawback. Building the geometry from kCells would remove it, but it would also put the rounding of each cell at risk, and the existing test compares key edges exactly. I prefer to leave the placement alone and to say in the comments at both places that arrange() and kCells change together. The opening comment gains a sentence on the arrow keys as well.

Tests should pin the table from the outside: from "5" the four arrows reach "2", "8", "4" and "6", "0" goes right to clear and back goes down to clear, Left from "1" keeps the focus, and onKey receives nothing during any of this. For the stepper, Up and Down from each button should report value plus and minus one, while Down at min, a repeated Up and a stepper without onChanged should report nothing. An arrow with Qt::KeypadModifier should act like a plain one, and an arrow with Ctrl should do nothing in either control.

@@ -4,7 +4,8 @@
  * anew; a tap only reports the wanted number, and the count moves when the owner calls setValue().
  * The keypad makes its keys once, in a fixed order that arrange() relies on by index, and press()
  * decides which callback a key goes to. Colours are read from the theme at paint time, so a theme
- * change needs no more than a repaint.
+ * change needs no more than a repaint. Arrow keys reach both controls through ArrowKeys: in the
+ * keypad they move the focus from key to key, in the stepper Up and Down ask for one more or less.
  */
 #include "ui_kit/widgets/kaldro_keypad.h"
 
@@ -15,10 +16,13 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kaldro {
 
@@ -34,6 +38,67 @@
 // user come from KaldroStrings.
 const QString kBack = QStringLiteral("back");
 const QString kClear = QStringLiteral("clear");
+
+// The keypad as the user sees it, in four rows of four cells, each holding the index of its key.
+// A key that covers two cells stands in both.
+constexpr int kCellSide = 4;
+constexpr int kCells[kCellSide][kCellSide] = {{0, 1, 2, 11}, {3, 4, 5, 11}, {6, 7, 8, 12}, {9, 10, 10, 12}};
+
+// The index of the key next to `from` in the direction of step, or -1 at the outer edge. A key of
+// two cells is left from its first one, so up from "0" is "8" and left from clear is "9".
+int neighbourOf(int from, QPoint step) {
+    for (int cell = 0; cell < kCellSide * kCellSide; ++cell) {
+        int row = cell / kCellSide, column = cell % kCellSide;
+        if (kCells[row][column] != from) continue;
+        do {
+            row += step.y();
+            column += step.x();
+            if (row < 0 || row >= kCellSide || column < 0 || column >= kCellSide) return -1;
+        } while (kCells[row][column] == from);
+        return kCells[row][column];
+    }
+    return -1;
+}
+
+// Hands the arrow keys that a focused widget gets to a handler, as a step of one to the left,
+// right, up or down. The handler returns whether it took the key; one that it leaves goes on to
+// the widget and its parents. The filter belongs to the widget it watches.
+class ArrowKeys : public QObject {
+public:
+    using Handler = std::function<bool(QPoint step, bool repeated)>;
+
+    ArrowKeys(QWidget *widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the number block carry KeypadModifier and count as plain ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QPoint step = stepOf(key->key());
+        if (modifiers != Qt::NoModifier || step.isNull()) return false;
+        // A local copy, because the handler may destroy the widget and this filter with it.
+        const Handler handler = handler_;
+        if (!handler(step, key->isAutoRepeat())) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    static QPoint stepOf(int key) {
+        switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+        }
+    }
+
+    Handler handler_;
+};
 }  // namespace
 
 // ---- stepper ----
@@ -82,6 +147,21 @@
       more_(new KaldroStepButton(KaldroIcon::add(), fields_.buttonSize, this)) {
     addKey(less_, fields_.lessKey);
     addKey(more_, fields_.moreKey);
+    // Up and Down work from either button and ask only for what a tap on plus or minus could. An
+    // editable stepper takes them at its limit and while they repeat too, so that a held key does
+    // not go on to scroll the panel around it.
+    for (KaldroStepButton *button : {less_, more_}) {
+        new ArrowKeys(button, [this](QPoint step, bool repeated) {
+            if (step.y() == 0 || !fields_.onChanged) return false;
+            const bool up = step.y() < 0;
+            if (!repeated && (up ? more_ : less_)->isActive()) {
+                // Copied, as the owner may destroy the stepper in the call.
+                const std::function<void(int)> onChanged = fields_.onChanged;
+                onChanged(fields_.value + (up ? 1 : -1));
+            }
+            return true;
+        });
+    }
     count_->setAlignment(Qt::AlignCenter);
     // A floor for the width keeps the plus button in place when the number gains a digit, as from
     // 9 to 10, while the digits still fit in it.
@@ -187,7 +267,8 @@
                            QWidget *parent)
     : QWidget(parent), onKey_(std::move(onKey)), keyHeight_(keyHeight), onClear_(std::move(onClear)) {
     // The order is a contract with arrange(): indexes 0 to 8 are the digits 1 to 9, 9 is "00", 10
-    // is "0", 11 is back and 12 is clear. A key added or moved here needs the same change there.
+    // is "0", 11 is back and 12 is clear. A key added or moved here needs the same change there
+    // and in kCells.
     for (const QString &text : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                                 QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
                                 QStringLiteral("9"), QStringLiteral("00"), QStringLiteral("0"), kBack, kClear}) {
@@ -195,6 +276,13 @@
         // The text is captured by value because the loop's list is gone by the time a key is
         // tapped.
         key->setOnTap([this, text] { press(text); });
+        // An arrow moves the focus and enters nothing; at the outer edge the focus stays. The
+        // reason is Tab because that is how a pressable gets its keyboard focus.
+        new ArrowKeys(key, [this, at = int(keys_.size())](QPoint step, bool) {
+            const int next = neighbourOf(at, step);
+            if (next >= 0) keys_[next]->setFocus(Qt::TabFocusReason);
+            return true;
+        });
         keys_.append(key);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -244,7 +332,8 @@
 // At 400 by 256 the digits get 300 of the width in rows of 64. Key "5", index 4, has the cell at
 // 100, 64 of 100 by 64 and so stands at 104, 68 with a size of 92 by 56.
 void KaldroKeypad::arrange() {
-    // Cells share the space exactly; each key stands kKeySpace inside its cell.
+    // Cells share the space exactly; each key stands kKeySpace inside its cell. kCells tells the
+    // arrow keys which key is next to which, so it has to follow any change of places here.
     const double w = width(), h = height();
     const double left = w * 3 / 4;
     const double rowH = h / 4;
